An adaptive choke build drops the figures that explain its result. When a plane comes out without a spread halo, nothing shows whether the spread was skipped for lack of colour, skipped because colour fills the plane, or run without any thin white to surround. Setting the environment variable `QOR_CHOKE_TRACE` to a non-zero number should give one summary line per adaptive build on stderr. Without it, output and results stay as they are.

`build_adaptive_choke` makes two decisions about the spread without reporting either. The first is the test `colour_dots != 0 && colour_dots != n`: when it fails, `run_spread` is not called at all. The second is `if (thin > 0) near.disk = &kernels.disk`: when `thin` is zero, the spread runs but gets no disk, so it has no near-thin white to mark. All these cases end in a context without halo marks, and someone looking at a sheet with an unexpected white edge cannot tell them apart. The numbers behind the decisions, `colour_dots` and `thin`, are plain values in the function and are not printed.

I want the report to state the branch that was taken, not a second evaluation of the same conditions somewhere else. So the description of the spread is set beside the branch: it starts as one of the two skip reasons and is overwritten inside the `if`, where `thin` decides between the other two texts. A helper then formats the line, and I keep it in this file because the facts it prints are internal to the build. I considered returning the counts or storing them in `ChokeContext`, but that would alter a header that other code shares, just for a diagnostic. The signature of `build_adaptive_choke` stays the same, so `choke_context.cpp` keeps calling it as it does today.

Take a plane of 16 by 8 dots, so `n` is 128. With `colour_dots` at 128 the present code skips the spread silently; with tracing on, the line says `skipped, all colour`. With `colour_dots` at 40 and `thin` at 0 the present code runs the spread with no disk, equally silently; the new line reports 40 colour dots, 0 thin white dots and `seeds only, no thin white`. With `thin` at 12 the text becomes `seeds and halo`, which says that a halo was looked for, not that any dot was marked.

The trace has to cost next to nothing when it is off, since a build probably happens for every strip. The variable is therefore read once, in a function-local static, whose initialisation is safe when several threads arrive together. An unset variable, `0`, or text that is not a number leaves the trace off. Each line goes out in a single `fprintf` call, so lines from builds running side by side should not be mixed within one process. The line also carries the plane size, radius, minimum width, opening tile and worker counts, and the size of `seed_far`, which is read after the spread has finished.

The trace only reads the context, so seeds, marks and `white_keep` cannot depend on it. A test should compare a build with the variable set against one without it, and check the spread text for no colour, colour everywhere, and partial colour with and without thin white. Because the setting is read once per process, such a test must set the variable before the first adaptive build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -705,6 +706,25 @@
             [](const ChokeContext::FarSeed& a, const ChokeContext::FarSeed& b) { return a.dot < b.dot; });
 }
 
+// With QOR_CHOKE_TRACE set to a non-zero number (read once per process), one
+// line on stderr for an adaptive build: what it worked on, what it found and
+// what became of the spread (`spread`). Written by a single call, so that the
+// lines of builds side by side do not mix.
+void trace_adaptive_build(const ChokeContext& c, std::uint64_t colour_dots, std::uint64_t thin,
+                          std::uint32_t opening_tiles, std::uint32_t workers, const char* spread) {
+  static const bool on = [] {
+    const char* value = std::getenv("QOR_CHOKE_TRACE");
+    return value != nullptr && std::atoi(value) != 0;
+  }();
+  if (!on) return;
+  std::fprintf(stderr,
+               "choke %ux%u: radius %.5f in, min width %u, colour dots %llu, thin white dots %llu, "
+               "opening tiles %u, workers %u, far seeds %llu, spread: %s\n",
+               c.width, c.height, static_cast<double>(c.radius_in), c.min_width_dots,
+               static_cast<unsigned long long>(colour_dots), static_cast<unsigned long long>(thin), opening_tiles,
+               workers, static_cast<unsigned long long>(c.seed_far.size()), spread);
+}
+
 const std::uint8_t* whole_plane_or_null(const ChokeContext& c, const std::vector<std::uint8_t>& near_thin) {
   return near_thin.size() == c.plane_size() ? near_thin.data() : nullptr;
 }
@@ -770,11 +790,14 @@
   // kept. Without colour, or with colour everywhere, there is nothing to
   // spread from or into.
   use_choke_seed_chain(c, threads);
+  const char* spread = colour_dots == 0 ? "skipped, no colour" : "skipped, all colour";
   if (colour_dots != 0 && colour_dots != n) {
     NearThin near;
     if (thin > 0) near.disk = &kernels.disk;
+    spread = thin > 0 ? "seeds and halo" : "seeds only, no thin white";
     run_spread(c, near, x_dpi, y_dpi, threads, 0, 0, true);
   }
+  trace_adaptive_build(c, colour_dots, thin, opening_tiles.count(), workers, spread);
   if (thin > 0)
     parallel_for_row_blocks(h, threads, [&](std::uint32_t first, std::uint32_t end, std::uint32_t) {
       std::uint8_t* keep = c.white_keep.data();
